When the pipe between the signal handler and the dispatcher is full, an arriving signal is silently dropped, on the assumption that every queue already has plenty unread. That does not hold for a queue subscribed to a different signal: a flood of SIGHUP can make the daemon miss a SIGTERM that its own queue was waiting for. A signal that arrives while the pipe is full should still be offered to the queues subscribed to it. Repeats of the same signal may collapse into one, and signals that fit in the pipe should be delivered as today.

OnSignal hands a signal over by writing its number as one byte to g_pipe_write, and it ignores the result of that write. The comment there says that a full pipe drops the signal and justifies this by saying that every queue already has plenty unread. Nothing else records the signal, so once the write fails, it is gone.

The justification only works if every queue is subscribed to the signals that fill the pipe. The dispatcher loop looks up each byte in subscribers and offers it only to the queues listed under that number. Suppose queue A is subscribed to SIGHUP (1), queue B to SIGTERM (15), and the pipe is full of bytes with value 1. When SIGTERM arrives now, the write of byte 15 fails, the dispatcher later offers 1 to A many times, and B gets nothing. A process waiting on B to shut down keeps running until somebody sends SIGTERM again.

A larger pipe would only move the threshold, and a blocking write in the handler could stall whichever thread took the signal. Replacing the pipe's contents with a set of pending flags would lose arrival order: SIGUSR2 followed quickly by SIGUSR1 would come out in numeric order, although a queue is meant to keep the first signal it receives. I therefore keep the pipe as the normal path and add one atomic flag per signal number, g_overflow, used only when the write fails. One flag per number is enough, because a queue holds at most one unread signal and drops the repeats anyway.

Setting the flag is not sufficient by itself. The dispatcher could empty the pipe, check the flags and go back to its blocking read in the interval between the failed write and the store, and the flag would then wait for some unrelated signal. So the handler stores the flag first and then tries to write a byte 0. If that write succeeds, the dispatcher wakes up and finds the flag. If it fails because the pipe is still full, there are bytes left that the dispatcher has yet to read, and it checks the flags after that read. Either way, a check follows the store.

On the dispatcher side, the loop first delivers the bytes it has read and then takes each flag with exchange(false), offering the signal if the flag was set. In the example above, the handler sets g_overflow[15], the dispatcher offers the batch of 1s to A, and then offers 15 to B. A signal raised again after the exchange sets its flag anew and gets its own later check, so it is not lost between the two steps. Both loops need the same lookup, so it moves into DeliverLocked, which runs under the registry's mutex as the lookup does today.

Byte 0 must not reach any queue. It goes through the same lookup, which simply finds no entry, provided that Subscribe refuses signal number 0. The index into g_overflow likewise relies on subscribed numbers being below NSIG. Both should follow from the argument check in Subscribe, and that is worth confirming. The handler may only touch lock-free atomics, so a static_assert states that requirement, and errno is still restored after the extra write.

One ordering detail does change in the overflow case. A flagged signal is offered after the current batch, possibly ahead of older bytes still in the pipe, so a queue subscribed to several signals may keep the flagged one instead of an earlier one. I accept that, since today the flagged signal would not arrive at all. When every write succeeds, no flag is ever set and bytes are offered in the order they were read.

A test should subscribe one queue to SIGUSR1 and another to SIGUSR2, flood the process with SIGUSR1 from several threads, raise SIGUSR2 once during the flood, and expect the second queue to return SIGUSR2. Such a test cannot guarantee that the pipe is full at that moment, so it works as a stress check rather than a deterministic one. The existing expectations, that the first signal is kept and that two queues both receive SIGUSR1, should hold unchanged.

@@ -26,14 +26,26 @@
 // The handler stays installed in a child between fork and exec; the child's signals must not reach
 // the parent's dispatcher through the inherited pipe.
 std::atomic<pid_t> g_owner_pid{0};
+// The signals that found the pipe full, by number: set by the handler, taken by the dispatcher
+// after its next read. One flag each is enough, since a queue keeps only one unread signal.
+std::atomic<bool> g_overflow[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "g_overflow is set in a signal handler");
 
 extern "C" void OnSignal(int sig) {
   const int saved_errno = errno;
   const int fd = g_pipe_write.load(std::memory_order_relaxed);
   if (fd >= 0 && ::getpid() == g_owner_pid.load(std::memory_order_relaxed)) {
     const unsigned char byte = static_cast<unsigned char>(sig);
-    // A full pipe drops the signal: every queue already has plenty unread.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) != 1) {
+      // The pipe is full, perhaps of signals that this one's queues are not subscribed to: flag it
+      // for the dispatcher instead.
+      g_overflow[sig].store(true);
+      // The dispatcher may have emptied the pipe before the flag was set; a byte 0, which is no
+      // signal, wakes it. If this write fails too, the pipe still holds bytes, and the dispatcher
+      // looks at the flags after reading them.
+      const unsigned char wake = 0;
+      [[maybe_unused]] ssize_t n = ::write(fd, &wake, 1);
+    }
   }
   errno = saved_errno;
 }
@@ -91,12 +103,21 @@
         return;  // the write end is never closed; nothing else ends the loop
       }
       std::lock_guard<std::mutex> guard(mu);
-      for (ssize_t i = 0; i < n; ++i) {
-        auto it = subscribers.find(buf[i]);
-        if (it == subscribers.end()) continue;
-        for (SignalQueue* q : it->second) q->Offer(buf[i]);
+      // A byte 0 only wakes the dispatcher: no queue is subscribed to it.
+      for (ssize_t i = 0; i < n; ++i) DeliverLocked(buf[i]);
+      // Then the signals that did not fit in the pipe. One flagged again after its exchange comes
+      // with another read.
+      for (int sig = 1; sig < NSIG; ++sig) {
+        if (g_overflow[sig].exchange(false)) DeliverLocked(sig);
       }
     }
+  }
+
+  // Under mu: offer `sig` to every queue subscribed to it.
+  void DeliverLocked(int sig) {
+    auto it = subscribers.find(sig);
+    if (it == subscribers.end()) return;
+    for (SignalQueue* q : it->second) q->Offer(sig);
   }
 
   // Under mu: drop `q` from `sig`, restoring the old disposition when no queue is left.
